Replaying a saved input through the asset fuzz target says nothing about what the input did. The platform log is always silenced, so after a crash or a hang you cannot tell whether the prefab compiler, a copy, the asset reader or the cleanup was running, nor which errors came first.

Let a person turn on a trace by setting the environment variable QUARROW_FUZZ_TRACE to any value. It should show the platform log, name each stage before it runs, and say what compiling, copying and reading produced. Without the variable, a fuzzing run must stay as quiet as today.

The fuzz entry point silences the platform log once, with `SetConsoleQuiet(true)` inside the static initialiser, and nothing turns it back on. That is right for a long run, because most inputs are broken text and each one could log errors. It is wrong when someone replays one saved input to understand it, because the messages that explain what the compiler made of the text are exactly the ones being dropped.

The function also does several different jobs for one input. It compiles the text as a prefab, instantiates the prefab, instantiates the resulting object again, reads the same text as a data asset, and finally resets the world and unloads the resources. None of these leaves a mark. A crash still comes with a stack, but a hang or a leak does not say plainly which job it belongs to, and an input that passes does not say how far it got. A file that never compiles and a file that builds a large tree look the same from outside.

I want the trace to be opt-in at run time rather than a compile-time switch, so that the binary that found the input can also explain it. An environment variable suits this better than a command-line flag, because the fuzzer's driver owns the command line and this function receives only the bytes. The platform already takes its asset root from `QUARROW_ASSETS`, so `QUARROW_FUZZ_TRACE` follows an existing habit. Its presence is what counts, not its value, and it is read once into a static because the function runs many times in one process.

The stage lines go directly to `stderr` instead of through `platform::log::Info`. The log sends info lines to stdout and sends warnings and errors to stderr. Stdout may be buffered, so its last lines can be lost when the process dies, and those are the lines that matter most here. Writing to `stderr` also keeps the stage names in order with the errors and warnings that the platform prints in between. For the same reason a stage is announced before it starts: if the process stops there, the last stage named is the place to look.

After compiling, copying and reading, a second line gives the result, together with the number of errors and warnings logged during that stage. I get per-stage numbers by calling `ResetCounts` when a stage is announced, and only when tracing is on, so an ordinary run leaves the counters alone. The error count is useful even on success, because `IsValid` is documented as false only when the file could not be read at all. A prefab with bad fields is therefore probably still valid, and only the log shows what was wrong with it.

For the two copies, the useful result is the size of the tree. I count the objects and their components, with the transform included since every object holds one as its first component. Printing this for both copies lets a reader compare the copy made from the prefab with the copy made from the live object. I do not turn a difference into a failure: that would be a new check on the platform, while this work only reports. The walk uses a vector of pending transforms rather than recursion, so a very deep input cannot make the trace itself overflow the stack.

Take an input of zero bytes. Under the present lines it prints nothing from this function. With the variable set, it prints `fuzz: input of 0 bytes` and then `fuzz: compile the prefab text`. The result is probably `not a valid prefab`, in which case no copying stage appears, and the trace goes on to the asset reader and the cleanup.

Now take a prefab whose root has one child, where neither object has anything beyond its transform. Today this is also silent. With the trace on, the copy from the prefab reports `built 2 objects, 2 components`, and the copy of that object should report the same. If the first `Instantiate` returns null, the trace says `built nothing` and the second copy is skipped, just as the existing `if (copy)` skips it now.

The asset result needs a case for null, since the pointer that `ReadAssetText` returns may hold nothing. Then the line reads `no asset`; otherwise it gives the name of the asset's type. The prefab and the asset are still destroyed at the end of their block, before the cleanup stage is announced. A crash after the asset's result line but before the cleanup line therefore points at one of those destructors.

To check this, I would run the target on a small saved prefab with and without the variable. Without it, there should be no `fuzz:` lines and no platform log on the console, because `SetConsoleQuiet` still receives true. With it, the stages should appear in the order they run. The calls into the platform that do the actual fuzzing keep their arguments and their order, so existing saved inputs exercise the same paths.

@@ -1,9 +1,16 @@
 // links: platform_assets platform_core
 // Feeds arbitrary text to the prefab compiler and the data-asset reader, and builds what compiles: no
 // input may crash, hang or leak, whatever it holds.
+//
+// To see what a saved input does, replay it with QUARROW_FUZZ_TRACE set (to any value): the platform log
+// is shown, and every stage is named on stderr before it runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/assets/data_asset.h"
 #include "platform/assets/instantiate.h"
@@ -97,13 +104,59 @@
     }
 };
 
+// Read once: the environment does not change between the inputs of one process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("QUARROW_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Names the stage that is about to run, so that after a crash or a hang the last one named is the place
+// to look. Written to stderr directly: the log's info lines go to stdout, which may lose its last lines.
+void TraceStage(const char* aStage) {
+    if (!TraceWanted()) return;
+    platform::log::ResetCounts();
+    std::fprintf(stderr, "fuzz: %s\n", aStage);
+}
+
+// What the stage came to, with the lines the platform logged during it.
+void TraceResult(std::string_view aResult) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "fuzz:   %.*s [%d errors, %d warnings]\n", static_cast<int>(aResult.size()),
+                 aResult.data(), platform::log::Count(platform::LogLevel::Error),
+                 platform::log::Count(platform::LogLevel::Warning));
+}
+
+// The size of a built tree; transforms count as components. Walks without recursion, so that a deep
+// tree cannot overflow the stack here.
+void TraceTree(const platform::GameObject* aRoot) {
+    if (!TraceWanted()) return;
+    if (!aRoot) {
+        TraceResult("built nothing");
+        return;
+    }
+    size_t objects = 0;
+    size_t components = 0;
+    std::vector<const platform::Transform*> pending{aRoot->transform()};
+    while (!pending.empty()) {
+        const platform::Transform* t = pending.back();
+        pending.pop_back();
+        ++objects;
+        components += static_cast<size_t>(t->gameObject()->ComponentCount());
+        for (int i = 0; i < t->childCount(); ++i)
+            pending.push_back(t->GetChild(i));
+    }
+    TraceResult("built " + std::to_string(objects) + " objects, " + std::to_string(components) +
+                " components");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     // The initialiser of a static runs once, on the first call; the fuzzer calls this function
     // many times in one process.
     static const bool init = [] {
-        platform::log::SetConsoleQuiet(true);
+        // Broken input is the normal case, so its errors are shown only to someone who asks for them.
+        platform::log::SetConsoleQuiet(!TraceWanted());
         // No files: every path the input names is looked up and found missing.
         platform::Resources::SetRoot("/nonexistent-quarrow-fuzz-root");
         return true;
@@ -113,21 +166,31 @@
     // is valid only during this call.
     const std::string_view text(reinterpret_cast<const char*>(aData), aSize);
     {
+        if (TraceWanted()) std::fprintf(stderr, "fuzz: input of %zu bytes\n", aSize);
+        TraceStage("compile the prefab text");
         std::unique_ptr<platform::Prefab> prefab = platform::Resources::CompilePrefabText("Fuzz/input", text);
+        TraceResult(prefab->IsValid() ? "valid prefab" : "not a valid prefab");
         // Text that does not compile is an ordinary outcome; it skips the building and still goes
         // to the asset reader below.
         if (prefab->IsValid()) {
+            TraceStage("instantiate the prefab");
             platform::GameObject* copy = platform::Instantiate(*prefab);
+            TraceTree(copy);
             // The second copy is made from the built object instead of the prefab, which takes the
             // other overload of Instantiate.
-            if (copy) platform::Instantiate(*copy);
+            if (copy) {
+                TraceStage("instantiate the built object");
+                TraceTree(platform::Instantiate(*copy));
+            }
         }
+        TraceStage("read the asset text");
         std::unique_ptr<platform::DataAsset> asset = platform::Resources::ReadAssetText("Fuzz/input", text);
-        (void)asset;
+        TraceResult(asset ? asset->GetType().Name() : "no asset");
     }
     // The prefab and the asset are already destroyed here, as their block has ended. Resetting the
     // world and unloading the resources after each input keeps one input's objects from affecting
     // the next.
+    TraceStage("reset the world and unload the resources");
     platform::World::Current().Reset();
     platform::Resources::UnloadAll();
     return 0;
